The blur passes kept here, in both the 32-bit and the 24-bit format, spend their time in the serial sweep: every second pixel has to wait for the value written just before it, so a row of 512 pixels is a chain of 256 dependent steps. Make that chain clearly shorter in both formats, so that the old blur is not held back by waiting it could avoid. Every pixel must come out exactly as it does now. Rotation, update and rendering stay as they are, and the opening comment must stay true about what is an unchanged copy.

In both formats the serial sweep turns a row of ready sums into pixels. Each pixel is its sum plus the left neighbour's new value, divided by four and rounded down. The present loops take two pixels per step: new_first comes from first + left, and the next left comes from 4 * second + first + left shifted right by 4. Each step must wait for the previous left, so a row of 512 pixels is 256 links of add, shift and mask. Everything else in the step can overlap with its neighbours, but that chain cannot.

The identity that lets two pixels share a step also works for four. Since floor((a + floor(b / 4)) / 4) equals floor((4a + b) / 16), I can apply it repeatedly. The third pixel becomes (16 * third + 4 * second + first + left) >> 6, and the fourth becomes (64 * fourth + 16 * third + 4 * second + first + left) >> 8. All four pixels then depend only on the left value that entered the step, and a row needs 128 links instead of 256.

What limits this is the lane width. A channel's sum has three neighbours of at most 255 each, so it is at most 765. For the fourth pixel the weights add up to 85, which gives at most 85 * 765 + 255 = 65280, and that still fits in 16 bits. A fifth pixel would overflow the lane, so four is where this representation stops. In the 32-bit format blue and red have 16 bits each in the lower half, and green starts at bit 40, so its largest value stays below bit 56. No carry reaches a neighbouring lane, and the fraction bits that a shift moves down out of a lane land where ALL_LANES is zero.

As an example, take one channel with left = 10 and sums 100, 7, 765 and 3. The present code computes 110 >> 2 = 27 and 138 >> 4 = 8, then starts the next step from 8 and gets 773 >> 2 = 193 and 785 >> 4 = 49. With four pixels per step, the running totals are 110, 138, 12378 and 12570, and shifting them by 2, 4, 6 and 8 gives 27, 8, 193 and 49 again. At the extreme, with all sums 765 and left = 255, every pixel is 255, and the last total is exactly 65280.

I build the weighted totals cumulatively before left comes in, so second already contains first, third contains second, and so on. Writing each formula out in full would repeat additions, and that extra work could eat into what the shorter chain saves. The per-pixel arithmetic stays about the same, so the gain is in latency, and how large it is depends on the processor and has to be measured.

The 24-bit sweep also masks each loaded word with THREE_LANES to drop the next pixel's blue. That is unnecessary. The extra lane is the topmost one, carries only move upwards, and after a shift of at most 8 it begins at bit 40, while LOW_BYTES ends at bit 39. The unsigned word may wrap at the top without harm. So the final mask drops that lane by itself, and the separate masking can go. The row length of 1536 bytes divides by 12, and the last load ends on the spare entry of sums, as it does today.

This file is a baseline, so I have to be careful about what gets faster. old_path.h declares only update_system, and its code must not move, because the comparison rests on it. The blur's pixels do not change, but any timing taken of it would, so the opening comment can no longer count the blur among the parts copied unchanged. The comments that describe two pixels per step need the same correction.

A test should compare both blurs byte for byte with a plain one-pixel-at-a-time evaluation. Random frames cover the general case, and an all-255 frame pins the largest lane value. Frames with a single bright channel would show any leak between lanes, and the last four pixels of a row deserve a check of their own.

@@ -1,8 +1,9 @@
 // The old path, kept for the benchmarks only: the frame loop's steps as they
-// were before the loop walked packed systems, copied unchanged (the record
-// walks of rotation, update with its respawn, rendering and the blur), so
-// that every run reports the new figures beside the old ones, measured on the
-// same machine in the same run.
+// were before the loop walked packed systems: the record walks of rotation,
+// update with its respawn and rendering copied unchanged, and the blur with
+// the same pixels but a shorter serial sweep; so that every run reports the
+// new figures beside the old ones, measured on the same machine in the same
+// run.
 #include "old_path.h"
 
 #include <cstdint>
@@ -185,9 +186,11 @@
 //
 // In 32 bits the channels travel as lanes of one 64-bit word, blue and red
 // in the 0x00FF00FF lanes of its lower half and green in 0x0000FF00 of its
-// upper half, each lane wide enough for the sums. The serial sweep takes two
-// pixels per step, using floor((a + floor((b + c) / 4)) / 4) =
-// floor((4a + b + c) / 16), so the second pixel does not wait for the first.
+// upper half, each lane wide enough for the sums. The serial sweep takes four
+// pixels per step, applying floor((a + floor(b / 4)) / 4) =
+// floor((4a + b) / 16) repeatedly, so no pixel waits for another of its step.
+// The fourth pixel's weighted sum is at most 85 * 765 + 255 = 65280, which
+// still fits a 16-bit lane; a fifth pixel's would not.
 
 namespace {
 
@@ -215,15 +218,27 @@
             sums[2 * x] = (top & BLUE_RED) + (bottom & BLUE_RED) + (right & BLUE_RED);
             sums[2 * x + 1] = (top & GREEN) + (bottom & GREEN) + (right & GREEN);
         }
-        for (int x = 0; x < SCREEN_WIDTH; x += 2) {
+        for (int x = 0; x < SCREEN_WIDTH; x += 4) {
             std::uint64_t first;
             std::uint64_t second;
+            std::uint64_t third;
+            std::uint64_t fourth;
             std::memcpy(&first, sums + 2 * x, sizeof first);
             std::memcpy(&second, sums + 2 * x + 2, sizeof second);
+            std::memcpy(&third, sums + 2 * x + 4, sizeof third);
+            std::memcpy(&fourth, sums + 2 * x + 6, sizeof fourth);
+            // The weighted sums, complete but for the left neighbour.
+            second = 4 * second + first;
+            third = 16 * third + second;
+            fourth = 64 * fourth + third;
             const std::uint64_t new_first = ((first + left) >> 2) & ALL_LANES;
-            left = ((4 * second + first + left) >> 4) & ALL_LANES;
+            const std::uint64_t new_second = ((second + left) >> 4) & ALL_LANES;
+            const std::uint64_t new_third = ((third + left) >> 6) & ALL_LANES;
+            left = ((fourth + left) >> 8) & ALL_LANES;
             row[x] = static_cast<std::uint32_t>(new_first | new_first >> 32);
-            row[x + 1] = static_cast<std::uint32_t>(left | left >> 32);
+            row[x + 1] = static_cast<std::uint32_t>(new_second | new_second >> 32);
+            row[x + 2] = static_cast<std::uint32_t>(new_third | new_third >> 32);
+            row[x + 3] = static_cast<std::uint32_t>(left | left >> 32);
         }
     }
 }
@@ -231,9 +246,9 @@
 // In 24 bits a pixel's three sums are read as one word of four 16-bit lanes
 // (blue, green, red and the next pixel's blue, which the mask drops), on the
 // little-endian machines whose frame layout this is. The serial sweep again
-// takes two pixels per step.
+// takes four pixels per step; the mask after each shift is enough, as nothing
+// carries down from the topmost lane.
 void blur_24(BackBuffer24* back) {
-    constexpr std::uint64_t THREE_LANES = 0x0000FFFFFFFFFFFFull;
     constexpr std::uint64_t LOW_BYTES = 0x000000FF00FF00FFull;
     // One spare lane so the last pixel's word stays inside the array.
     std::uint16_t sums[ROW_BYTES_24 + 1];
@@ -246,21 +261,34 @@
         for (int b = 0; b < ROW_BYTES_24; ++b) {
             sums[b] = static_cast<std::uint16_t>(row[b - ROW_BYTES_24] + row[b + ROW_BYTES_24] + row[b + 3]);
         }
-        for (int b = 0; b < ROW_BYTES_24; b += 6) {
+        for (int b = 0; b < ROW_BYTES_24; b += 12) {
             std::uint64_t first;
             std::uint64_t second;
+            std::uint64_t third;
+            std::uint64_t fourth;
             std::memcpy(&first, sums + b, sizeof first);
             std::memcpy(&second, sums + b + 3, sizeof second);
-            first &= THREE_LANES;
-            second &= THREE_LANES;
+            std::memcpy(&third, sums + b + 6, sizeof third);
+            std::memcpy(&fourth, sums + b + 9, sizeof fourth);
+            second = 4 * second + first;
+            third = 16 * third + second;
+            fourth = 64 * fourth + third;
             const std::uint64_t new_first = ((first + left) >> 2) & LOW_BYTES;
-            left = ((4 * second + first + left) >> 4) & LOW_BYTES;
+            const std::uint64_t new_second = ((second + left) >> 4) & LOW_BYTES;
+            const std::uint64_t new_third = ((third + left) >> 6) & LOW_BYTES;
+            left = ((fourth + left) >> 8) & LOW_BYTES;
             row[b] = static_cast<std::uint8_t>(new_first);
             row[b + 1] = static_cast<std::uint8_t>(new_first >> 16);
             row[b + 2] = static_cast<std::uint8_t>(new_first >> 32);
-            row[b + 3] = static_cast<std::uint8_t>(left);
-            row[b + 4] = static_cast<std::uint8_t>(left >> 16);
-            row[b + 5] = static_cast<std::uint8_t>(left >> 32);
+            row[b + 3] = static_cast<std::uint8_t>(new_second);
+            row[b + 4] = static_cast<std::uint8_t>(new_second >> 16);
+            row[b + 5] = static_cast<std::uint8_t>(new_second >> 32);
+            row[b + 6] = static_cast<std::uint8_t>(new_third);
+            row[b + 7] = static_cast<std::uint8_t>(new_third >> 16);
+            row[b + 8] = static_cast<std::uint8_t>(new_third >> 32);
+            row[b + 9] = static_cast<std::uint8_t>(left);
+            row[b + 10] = static_cast<std::uint8_t>(left >> 16);
+            row[b + 11] = static_cast<std::uint8_t>(left >> 32);
         }
     }
 }
